Saving the shift settings reads the current plan and then writes the draft, but `ShiftSettingsDialog::save()` sends errors to the same handler from several separate places, inside callbacks nested in callbacks. Each callback, like the one in `copyDays()`, also re-checks that the dialog still exists, although its continuation is already tied to the dialog. This makes the save sequence hard to follow, and a new step could easily miss an exit and leave the dialog locked. Please make it read as one sequence with a single outcome handler once the plan request has started. Stamps, messages and results must stay as they are.

The save has two asynchronous stages: the read of this week's plan, and the PUT that depends on it. At present the second stage is nested inside the continuation of the first. That continuation has one try block around the choice of the stamp, another around `api.mutate`, and then an inner continuation that tests `written.isFailed()`. All three exits call `failed` and return, so the same decision is written three times at different depths.

The cost is not only length. `busy_` is set while a save runs, and the dialog refuses to close in that state, so an exit that forgets `failed` leaves the user with a locked dialog. Someone who adds a step between the read and the write has to remember another try block with the same two lines in its catch. I want the structure to give that guarantee instead of the author's care.

`Task` already offers what is needed. `next` runs a function once a task settles, accepts a function that returns another task, and settles the resulting task with any exception the function throws. If the read has failed, `fresh.get()` rethrows that failure inside the function, so it travels the same way. A failed read, an unreadable reply, a bad stamp and a failed write therefore all arrive as one failed `put`, and one continuation on `put` decides between `failed` and `done(QDialog::Accepted)`.

The second repetition is the `QPointer` named `self`. Both continuations in `save()` and the one in `copyDays()` test it first, and `failed` tests it again. Yet these continuations are attached with the dialog as context, and `then` keeps a guarded pointer to that context and skips the function once the object is destroyed. `next` attaches through `then`, so it has the same protection. The tests can never find `self` null on entry, which means that capturing `this` is enough and the bodies can use the members directly.

I checked the case where the dialog goes away halfway. If it is destroyed while the read is in flight, the step that would send the PUT is skipped, just as the guard in `then` skips it now. If it is destroyed while the PUT is in flight, the internal forwarding still settles `put`, but the handler attached with `this` does not run. No member is touched in either case. The header comment of the file says that request callbacks hold a `QPointer`, so it has to say instead that the dialog is the context of those continuations.

The catch that stands just before the chain stays. Its comment says that the call can throw before there is a task to wait for, and in that case there is nothing to chain from. I could turn the exception into a failed task and let it flow through the chain as well, but a continuation on an already settled task is posted to the event loop, so the dialog would unlock one turn later than it does today. Keeping the direct call to `failed` preserves the immediate unlock, and it is the reason why `failed` remains a named lambda with two callers.

Another option is a private method for each stage, which would flatten the nesting too. It would need new declarations in the class, though, and every method would still carry its own error handling. Chaining keeps the sequence in one function, where the order of read, choice of stamp and write can be followed from top to bottom.

Take a dialog opened with stamp A, where the stored settings are unchanged but now carry stamp B. Under the present lines `chosen` starts as A, `sameShiftSettings` is true, the fresh stamp is not null, and B is sent. The new function evaluates the same conditions in the same order and also sends B. If the stored settings differ, or the fresh stamp is null, A is sent both before and after the change.

For a failing input, suppose the plan reply is a JSON list. `api::recordOf` throws its unreadable-reply failure. Today the first catch passes it to `failed`, which clears `busy_`, shows the sentence from `api::friendlyError` and calls `syncBusy()`. In the new form the exception rejects `put`, the final handler sees `isFailed()`, and `failed` receives the same exception. The message is the same, the draft is kept, and no PUT is sent, because the throw comes before `api.mutate`.

There is one small difference in timing. If `api.mutate` returns a task that is already settled, for example because the path is refused, the present inner `then` posts its continuation to the event loop. The chained version forwards that result without posting, so the handler runs in the same turn. The outcome is identical, and a caller waiting for the dialog's result gets the same value. When the request is still in flight, the handler runs as the reply settles the task, as it does now.

In `copyDays()` only the lifetime test goes. The check of `isOk()` before `get()` has a different purpose, since it keeps a failed task from rethrowing, and the empty optional still means that the user cancelled. With targets "2" and "3" chosen, `copyDayTo` receives exactly those two keys, as before.

Tests should pin the outcomes and not the structure. Useful cases are a failed plan read, a plan reply that is not a record, a stamp that is not a text, and a refused PUT: each should leave `busy()` false, `error()` set and the draft untouched, and the first three should send no PUT. A successful save should finish with `Accepted`, and destroying the dialog during either request should do nothing further. Existing dialog tests probably cover part of this, which still has to be checked.

@@ -4,8 +4,8 @@
  * through callbacks, and the sync methods carry its state back to tabs, rows, notes and locks.
  * Saving checks the draft, sets busy_, reads the current week's plan again to choose a stamp, then
  * sends the draft with that stamp. While busy_ is set the inputs are locked and the dialog refuses
- * to close. Request callbacks hold a QPointer, because the dialog may be gone when a reply
- * arrives.
+ * to close. Request continuations have the dialog as their context, because it may be gone when a
+ * reply arrives; they do not run then.
  */
 #include "features/shifts/shift_settings_dialog.h"
 
@@ -743,12 +743,11 @@
 
 void ShiftSettingsDialog::copyDays() {
   if (busy_) return;
-  QPointer<ShiftSettingsDialog> self(this);
-  ShiftCopyDaysDialog::ask(this, selectedDay_).then(this, [self](const Task<std::optional<QStringList>>& t) {
+  ShiftCopyDaysDialog::ask(this, selectedDay_).then(this, [this](const Task<std::optional<QStringList>>& t) {
     // isOk() is tested before get(), so the value is taken only from a task that succeeded; an
     // empty value means the user cancelled.
-    if (!self || !t.isOk() || !t.get()) return;
-    self->copyDayTo(*t.get());
+    if (!t.isOk() || !t.get()) return;
+    copyDayTo(*t.get());
   });
 }
 
@@ -788,14 +787,12 @@
   // The same week start serves as both ends of the range, so the request covers the current week
   // alone. Only the settings and their stamp are used from the reply.
   const QString week = shifts::shiftDateKey(shifts::shiftWeekStart(workspace_.clock().now()));
-  QPointer<ShiftSettingsDialog> self(this);
   // The common way out for errors in each stage. It unlocks the dialog and keeps the draft, so the
   // user can try again with the edits intact.
-  const auto failed = [self](std::exception_ptr error) {
-    if (!self) return;
-    self->busy_ = false;
-    self->fail(api::friendlyError(error));
-    self->syncBusy();
+  const auto failed = [this](std::exception_ptr error) {
+    busy_ = false;
+    fail(api::friendlyError(error));
+    syncBusy();
   };
   Task<json::value> plan;
   // The call can throw before there is a task to wait for. Without the catch, busy_ would stay set
@@ -806,46 +803,34 @@
     failed(std::current_exception());
     return;
   }
-  plan.then(this, [self, &api, center, failed](const Task<json::value>& fresh) {
-    if (!self) return;
-    QString stamp;
-    try {
-      const json::value reply = api::recordOf(fresh.get());
-      // The stamp goes back exactly as read: a stamp that is not a text refuses the save.
-      json::value chosen = self->planStamp_;
-      // If the stored settings still equal those the dialog opened with, the newer stamp is sent:
-      // opened with stamp A, now B with the same content, sends B. If they differ, or the fresh
-      // stamp is null, A stays, so the save carries the stamp of the settings the user actually
-      // saw.
-      if (shifts::sameShiftSettings(data::member(reply, "settings"), self->original_)) {
-        const json::value& freshStamp = data::member(reply, "settingsUpdatedAt");
-        if (!freshStamp.is_null()) chosen = freshStamp;
-      }
-      stamp = data::textOf(api::stampAsRead(chosen, api::Stamp::text, json::string()));
-    } catch (...) {
-      failed(std::current_exception());
+  // Whatever throws in this step, a failed read included, fails the task it returns, so the handler
+  // below sees the errors of both requests.
+  const Task<json::value> put = plan.next(this, [this, &api, center](const Task<json::value>& fresh) {
+    const json::value reply = api::recordOf(fresh.get());
+    // The stamp goes back exactly as read: a stamp that is not a text refuses the save.
+    json::value chosen = planStamp_;
+    // If the stored settings still equal those the dialog opened with, the newer stamp is sent:
+    // opened with stamp A, now B with the same content, sends B. If they differ, or the fresh
+    // stamp is null, A stays, so the save carries the stamp of the settings the user actually
+    // saw.
+    if (shifts::sameShiftSettings(data::member(reply, "settings"), original_)) {
+      const json::value& freshStamp = data::member(reply, "settingsUpdatedAt");
+      if (!freshStamp.is_null()) chosen = freshStamp;
+    }
+    const QString stamp = data::textOf(api::stampAsRead(chosen, api::Stamp::text, json::string()));
+    // The body is built from the draft only now, but the inputs have been locked since the
+    // checks, so it holds the values that passed them.
+    return api.mutate(shifts::shiftSettingsPath(center), shifts::shiftSettingsBody(draft_, stamp),
+                      QStringLiteral("PUT"));
+  });
+  put.then(this, [this, failed](const Task<json::value>& written) {
+    if (written.isFailed()) {
+      failed(written.error());
       return;
     }
-    Task<json::value> put;
-    try {
-      // The body is built from the draft only now, but the inputs have been locked since the
-      // checks, so it holds the values that passed them.
-      put = api.mutate(shifts::shiftSettingsPath(center), shifts::shiftSettingsBody(self->draft_, stamp),
-                       QStringLiteral("PUT"));
-    } catch (...) {
-      failed(std::current_exception());
-      return;
-    }
-    put.then(self, [self, failed](const Task<json::value>& written) {
-      if (!self) return;
-      if (written.isFailed()) {
-        failed(written.error());
-        return;
-      }
-      self->busy_ = false;
-      // Accepted is reached only after the write has succeeded, and open() turns it into true.
-      self->done(QDialog::Accepted);
-    });
+    busy_ = false;
+    // Accepted is reached only after the write has succeeded, and open() turns it into true.
+    done(QDialog::Accepted);
   });
 }
 
